For a USB adapter that carries several serial ports on separate interfaces, zeltactl adapter DEVICE NAME prints a tty rule that matches only the vendor, product and serial number. All ports of such an adapter share these, so they all claim /dev/zelta/NAME, and the stable name may lead to the wrong line. The rule should pick the very port that DEVICE names. The facts should also show which interface the port is on and which ports the adapter has. For an adapter with a single port, the output and the rules must stay as they are.

The rule that `udev_rules` builds for the tty identifies the adapter, not the port. Its `match` string consists of `ATTRS{idVendor}`, `ATTRS{idProduct}` and `ATTRS{serial}`, and all three are attributes of the USB device. An adapter with two or four serial lines is still one USB device with one serial number, so every tty below it satisfies the rule and asks for the same `SYMLINK`.

Take an adapter with vendor 0403, product 6010 and serial FT1ABC, whose ports are ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Asked for the name rig on ttyUSB1, the present code gives `SUBSYSTEM=="tty"`, the three `ATTRS` matches for 0403, 6010 and FT1ABC, and then `SYMLINK+="zelta/rig"`. Asked about ttyUSB0 with the same name, it gives exactly the same text. Both ports then compete for one link, and nothing in the rule says which of them gets it. For a tool whose purpose is a stable name, that is the wrong outcome, and nothing in the output warns about it.

What distinguishes the ports is the USB interface, which sysfs describes in a directory between the tty and the USB device, with its number in `bInterfaceNumber`. `find_usb_identity` already walks up from the port's directory to the first directory that has `idVendor` and `idProduct`, so it passes the interface on the way. I can read the number during that walk and keep the first one found, which is the one nearest to the port. For a CDC ACM port the starting directory is normally the interface itself. The walk examines its starting directory first, so that case needs no special handling.

The obvious way to use the number would be a further `ATTRS{bInterfaceNumber}` match, but that can never succeed. udev requires all the `ATTRS` matches of one rule to hold on the same parent device, and the interface and the USB device are two different parents. The same restriction rules out `KERNELS` beside the existing matches. The property `ID_USB_INTERFACE_NUM` belongs to the tty event itself, so it can be combined freely with the `ATTRS` matches. It takes its value from the same sysfs attribute, in the same two-digit form.

That property is set by udev's own `60-serial.rules`, so it is there only for rules that are read later. Rules files are read in the order of their names, and a file called `60-zelta.rules` comes after `60-serial.rules`. I want this written in the comment above `udev_rules`, because somebody who moves the rule into a file with a lower number would otherwise get a match that silently fails.

I don't want to add the interface match to every rule. Where the adapter has a single port, the present rule is already exact, and its text should not change for people who compare or regenerate it. So I need to know whether the adapter really has more than one tty. `bNumInterfaces` looks like a cheap answer, but a CDC ACM device usually has two interfaces, control and data, for a single port. Counting the ttys below the USB device answers the actual question.

The ttys sit in one of two places. The interface directories are named after the device with a colon, such as 1-1:1.0 below 1-1. A usb-serial driver puts ttyUSB0 directly into the interface directory, while cdc_acm puts a directory called tty there with ttyACM0 inside it. `usb_ports` therefore takes each entry that starts with tty, and looks one level deeper when the entry is exactly tty. The entries are sorted because `readdir` promises no order, and the printed list should be the same from one run to the next.

`several_ports` combines the two conditions: more than one tty, and a known interface number. If the number is missing, a match against an empty string would tell no port from its neighbours, so the rule then keeps its present form. Ports that share one interface would still get the same match, since the interface cannot separate them. The request is about ports on separate interfaces, so I leave that case alone.

For the example above, ttyUSB1 now gets `ENV{ID_USB_INTERFACE_NUM}=="01"` between the serial match and `SYMLINK+="zelta/rig"`, and ttyUSB0 gets the same with 00. The two rules differ, and each port can be given a name of its own. A rule that was installed earlier keeps its old text, of course, so on such an adapter it has to be generated again.

The second rule, which sets `latency_timer` for the `ftdi_sio` driver, keeps using `match` alone. It acts on the usb-serial device rather than on the tty, and `60-serial.rules` sets the property only for ttys, so the interface match would stop that rule from ever applying. It also isn't needed there, because a 1 ms timer on a neighbouring port does no harm, whereas a shared link name does.

The facts should make the situation visible even when no NAME is given, so `print_facts` gets an interface line after the serial line, under the same condition as the rule. For ttyUSB1 it reads "interface: 01 (ports of this adapter: ttyUSB0, ttyUSB1)". That needs a comma-separated list, which the "held by" output already builds with its own loop. One small `joined` helper can serve both, and the text of "held by" stays the same with no holder, one or several.

A test can build the two-port adapter in a fake tree under `ZELTA_SYSFS_ROOT`. It should pin down that the two ttys give rules with 00 and 01, that the latency rule has no interface match, and that the interface line lists both ports. A tree with one tty but two interfaces should give neither the line nor the extra match. A cdc_acm layout with two ports deserves a case too, because its ttys are found one directory deeper.

@@ -1,10 +1,13 @@
 // zeltactl adapter DEVICE [NAME]: what the system knows of a serial port,
 // from sysfs (driver, USB identity, the FTDI latency timer), from the port
 // itself (the low-latency flag) and from /proc (who holds it open); with
-// NAME, the udev rule that gives it the stable name /dev/zelta/NAME.
+// NAME, the udev rule that gives it the stable name /dev/zelta/NAME. On a
+// USB adapter with ports on several interfaces, the rule names the port's
+// interface too, so that it picks DEVICE and not its neighbours.
 //
 // The sysfs root is /sys, or ZELTA_SYSFS_ROOT when set (tests build a fake
 // tree there).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +32,8 @@
 
 struct usb_identity {
     std::string vendor, product, serial, manufacturer, name;
+    std::string interface_number;   // of the port, as sysfs has it ("00"), empty without one
+    std::vector<std::string> ports; // the ttys of the whole device, this one included
 };
 
 struct port_facts {
@@ -74,14 +79,62 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The names in a directory that start with prefix, sorted; none when it
+// cannot be read.
+std::vector<std::string> entries(const std::string &path, const std::string &prefix) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ttys of a USB device, interface by interface (1-1:1.0 below 1-1). A
+// usb-serial driver puts ttyUSB0 into the interface's directory, cdc_acm
+// puts tty/ttyACM0 there.
+std::vector<std::string> usb_ports(const std::string &device) {
+    std::vector<std::string> ports;
+    for (const auto &interface_name : entries(device, base_name(device) + ":")) {
+        const std::string dir = device + "/" + interface_name;
+        for (const auto &name : entries(dir, "tty")) {
+            if (name != "tty") {
+                ports.push_back(name);
+                continue;
+            }
+            for (const auto &inner : entries(dir + "/tty", "tty")) {
+                ports.push_back(inner);
+            }
+        }
+    }
+    return ports;
+}
+
+// True when the port's interface has to tell it from others of its device.
+bool several_ports(const usb_identity &id) {
+    return id.ports.size() > 1 && !id.interface_number.empty();
+}
+
 // The USB device above the port's sysfs directory: the first one up the
-// tree with idVendor and idProduct.
+// tree with idVendor and idProduct. The port's interface is passed on the way.
 bool find_usb_identity(std::string dir, const std::string &root, usb_identity &id) {
+    std::string interface_number;
     while (dir.size() > root.size() && dir.rfind(root, 0) == 0) {
+        if (interface_number.empty()) {
+            interface_number = attribute(dir + "/bInterfaceNumber");
+        }
         if (exists(dir + "/idVendor") && exists(dir + "/idProduct")) {
             id = {attribute(dir + "/idVendor"), attribute(dir + "/idProduct"),
                   attribute(dir + "/serial"), attribute(dir + "/manufacturer"),
-                  attribute(dir + "/product")};
+                  attribute(dir + "/product"), interface_number, usb_ports(dir)};
             return true;
         }
         dir = dir.substr(0, dir.rfind('/'));
@@ -149,13 +202,29 @@
     return "\"" + text + "\"";
 }
 
+std::string joined(const std::vector<std::string> &items) {
+    std::string text;
+    for (const auto &item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
 // One line per rule: the stable name and rights for the tty, and for an FTDI
 // chip the 1 ms latency timer, for systems where the ioctl is refused.
+// ATTRS must all match one parent, and the interface is another than the USB
+// device: its number comes from the property that udev's 60-serial.rules
+// (read before 60-zelta.rules) sets for ttys. The timer rule, not for a tty,
+// goes without it and serves all ports of the adapter.
 std::vector<std::string> udev_rules(const port_facts &facts, const std::string &name) {
     const std::string match = "ATTRS{idVendor}==" + quoted(facts.id.vendor) +
                               ", ATTRS{idProduct}==" + quoted(facts.id.product) +
                               ", ATTRS{serial}==" + quoted(facts.id.serial);
-    std::vector<std::string> rules{"SUBSYSTEM==\"tty\", " + match + ", SYMLINK+=" +
+    std::string port;
+    if (several_ports(facts.id)) {
+        port = ", ENV{ID_USB_INTERFACE_NUM}==" + quoted(facts.id.interface_number);
+    }
+    std::vector<std::string> rules{"SUBSYSTEM==\"tty\", " + match + port + ", SYMLINK+=" +
                                    quoted("zelta/" + name) +
                                    ", GROUP=\"dialout\", MODE=\"0660\""};
     if (facts.driver == ftdi_driver) {
@@ -185,6 +254,10 @@
             std::printf(" %s %s", facts.id.manufacturer.c_str(), facts.id.name.c_str());
         }
         std::printf("\nserial: %s\n", facts.id.serial.empty() ? "- (none)" : facts.id.serial.c_str());
+        if (several_ports(facts.id)) {
+            std::printf("interface: %s (ports of this adapter: %s)\n",
+                        facts.id.interface_number.c_str(), joined(facts.id.ports).c_str());
+        }
     } else {
         std::printf("usb: - (not a USB serial port)\n");
     }
@@ -192,11 +265,8 @@
                 facts.latency_timer.empty() ? "- (none)" : (facts.latency_timer + " ms").c_str());
     std::printf("low latency: %s\n", low_latency.c_str());
     std::printf("lock: %s\n", lock.c_str());
-    std::printf("held by: ");
-    for (size_t i = 0; i < held_by.size(); ++i) {
-        std::printf(i == 0 ? "%s" : ", %s", held_by[i].c_str());
-    }
-    std::printf(held_by.empty() ? "- (no process this user may see)\n" : "\n");
+    std::printf("held by: %s\n",
+                held_by.empty() ? "- (no process this user may see)" : joined(held_by).c_str());
 }
 
 } // namespace
